A measured run has no time limit. If the program under test hangs, or keeps reading the endless input it is fed, the test process waits with it and the suite never finishes, with nothing to say which run is stuck.

Give measured runs a limit of two minutes. A run that exceeds it should be stopped completely, including the program started by the memory helper. It should come back with status -1 and a final line on its standard error saying it was killed for taking too long. Measured runs should also no longer have a controlling terminal. Runs that end in time should report what they do today.

The wait in `runMeasured` is a plain `::waitpid(pid, &status, 0)`, which blocks until the helper ends and has no way out before that. These runs exist to try the binary on hostile and oversized input, and a program that loops or blocks is one of the likelier failures there. Today such a failure does not show up as a failed expectation. The test process simply stays in that call until somebody outside stops it.

The runs with `feed` are the most exposed. They give the program a pipe that carries the picture and then zeros until the program closes its side, so a program that fails to stop reading never meets an end of file. Both threads are then stuck: this one in `waitpid`, and the writer feeding a reader that never leaves. A limit therefore has to release the wait and also let `writer.join()` return.

Killing `pid` alone does not achieve that. `pid` is the memory helper, and the helper forks the real binary. If only the helper dies, the binary lives on with the read end of the pipe as its standard input, so the writer still has a reader and the join still blocks. The kill has to reach both processes, which calls for a process group they share and the test process is not in. Sending `SIGKILL` to `-pid` then ends the helper and the program together. The last read end closes, the writer's next write fails, and the join returns. This relies on the helper not moving the binary into another group, which is probably so but should be checked in the helper's source.

There are two ways to get that group from `posix_spawn`. `POSIX_SPAWN_SETPGROUP` is the narrower one, but it leaves the child in a background group of the same terminal when the tests run from a shell. A background process that changes terminal settings is stopped by `SIGTTOU`, and a stopped program would look exactly like a hang. I use `POSIX_SPAWN_SETSID` instead. It makes the helper the leader of a new session and a new group, and it leaves no controlling terminal to trip over. `runTovi` also detaches from the terminal by default, so the two runners then agree. One consequence is that Ctrl-C in the shell no longer reaches the measured program directly, which I accept.

For the timed wait I poll with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked across the threads of the test process, which is a lot of shared state for one helper function. Polling adds at most about one interval to each run. It cannot disturb the measurement, because the helper takes the peak in its own process and writes it to the peak file. The pid is also safe to signal at the deadline: the helper has not been reaped at that point, so its number cannot belong to anything else.

The limit is 120 seconds. `runTovi` defaults to 60, but measured runs handle deliberately heavy input and may run on slow or instrumented builds, so I prefer a margin that only a real hang should use up. `MeasuredRun` has no field for a timeout, and its `status` of -1 already covers both death by a signal and a failed spawn. I keep -1 and append a line to `err`, so that a printed failure can be told apart from a crash. If the program's own output stops in the middle of a line, I put a newline first.

Take a program that exits with status 1 after 50 milliseconds. The present lines return `status` 1 and the text it wrote. The new lines find it at the first poll after the exit, return the same 1 and leave `err` alone, because `timedOut` is false. Now take a program that writes `reading` without a newline and then consumes zeros forever. The present lines never return. The new lines kill the group at 120 seconds and return `status` -1, with `err` holding `reading` followed by the line `measured run: killed after 120 seconds`.

A timed-out run also probably has `peakKiB` at 0, since the helper is killed before it can report. A check on the peak alone would then pass, so callers have to look at the status as well. `expectBoundedEnd` probably does, and that is worth confirming.

The remaining edge cases keep their outcome. A failed spawn skips the wait, and the default `Ending` supplies the -1. A `waitpid` error leaves the loop with `ended` different from `pid`, which also gives -1. The existing budget tests should pin down the ordinary endings. A test of the timeout itself would need a program that hangs on purpose and would take the full two minutes, so I would try that path once by hand and not add it to the suite.

@@ -1,7 +1,8 @@
 /*
  * Spawns the binary under the peak-memory helper, with standard error and the peak going to
  * scratch files that are read back after the child ends. With feed, a second thread fills the pipe
- * while this one waits for the exit.
+ * while this one waits for the exit. A run that outlasts the limit is killed together with the
+ * program under the helper; it gives status -1 and a last line of standard error that says so.
  */
 #include "e2e/measured_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,6 +22,38 @@
 #include "support/scratch_dir.h"
 
 namespace tovi::testing {
+
+namespace {
+
+// Meant to be more than any healthy run takes, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct Ending {
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Waits for the helper, which leads its own process group. At the limit the whole group is killed:
+// the helper's death alone would leave the program running and holding the read end of the pipe.
+Ending awaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The helper is not reaped yet, so its pid cannot name another group.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {-1, true};
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Death by a signal gives -1, the same as a failed spawn.
+  return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+}
+
+}  // namespace
 
 MeasuredRun runMeasured(const std::vector<std::string>& args, const std::string& input,
                         const std::vector<std::uint8_t>* feed) {
@@ -46,10 +80,16 @@
   for (std::string& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
   char* envp[] = {nullptr};
+  // A session of its own puts the helper and the program it forks into one process group that can
+  // be killed as a whole. It also has no controlling terminal, which could stop a background group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // A failed spawn still reaches the writer: with the read end closed no reader is left, so its
   // first write fails and the join returns.
-  const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp);
+  const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   std::thread writer;
   if (feed != nullptr) {
@@ -69,16 +109,18 @@
     });
   }
   MeasuredRun result;
-  int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid) {
-    // Death by a signal gives -1, the same as a failed spawn.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  Ending ending;
+  if (spawned == 0) ending = awaitExit(pid);
+  result.status = ending.status;
   if (writer.joinable()) writer.join();
   // Without a peak file the read fails and peakKiB is 0.
   std::ifstream(peakPath) >> result.peakKiB;
   std::ifstream in(errPath, std::ios::binary);
   result.err.assign(std::istreambuf_iterator<char>(in), {});
+  if (ending.timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "measured run: killed after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  }
   return result;
 }
 
